The log search, facet and histogram replies each carry a partial flag, and no test reads it. A page can be incomplete because its total is capped or because it is partial, yet only the capped case is exercised. A client could lose the flag and present partial results as complete, with the suite still green. Please cover the flag on all three replies when it is true, false, null, missing or not a boolean. Also check what the facet and histogram replies default and what they require, and keep the file's opening description accurate.

The gap is easiest to see at `page.isIncomplete()`. In search.hpp that function returns `totalCapped || partial`, so there are two independent reasons for a page to be incomplete. The present check is a single `EXPECT_TRUE(page.isIncomplete())`, and the comment above it says that the reply sets total_capped and carries a next cursor. Only the left operand is exercised. If the `partial` half were dropped from the expression, this check would still pass.

The comment is also slightly misleading, because it names the next cursor beside total_capped as if both contributed to the result. The cursor plays no part in `isIncomplete()`. I want the comment to say that total_capped alone decides here, and I want direct checks on `totalCapped`, `partial` and `next`. The cursor then gets an assertion of its own instead of being implied by a check that ignores it.

The two summaries have the same gap. `LogFacets` and `LogHistogram` both have a `partial` member, read with `json::orEmpty`, which means that a missing or null value becomes the default, false. The summaries test looks at the env facet, but it throws away the value that `logHistogram` returns and checks only the query that was sent. Keeping that value costs nothing and lets the test check the interval, the empty bucket list and the unset flag. On the facets side, level is requested twice in that query, so it is a good field for pinning that `facet()` returns null when the reply has no entry for it. These checks rely on the replies that the test sets up earlier, which have to carry only the env facet, an interval of 60 and no flag.

For the flag itself I prefer one new test that sends the same value through all three endpoints, rather than a separate test per endpoint. The flag means the same thing in each reply, and a reader should see that in one place. A small lambda builds the three replies from one value. The histogram reply also needs an interval, since that field has no default, while the other two replies can consist of the flag alone.

Take the value true. The search reply becomes `{"partial":true}`, so `totalCapped` is false, `partial` is true and `isIncomplete()` returns true because of the flag alone. That is exactly the case the existing check cannot distinguish. With false or null the same search gives a page that is not incomplete, and both summaries report `partial` as false. Null deserves its own pass because it goes through the default instead of the boolean read.

A flag of the wrong type should fail rather than quietly become false. `orEmpty` covers only missing and null values, and `boolean()` raises a mismatch for anything else, so the text "yes" is a decode failure. For the search I can assert this at the endpoint as `Case::invalidResponse`, since a search reply that does not decode is reported that way. The facets and histogram endpoints probably report it the same way, but I would rather assert their failures on `json::decode`, where the key tables settle the outcome directly.

That leads to a second new test, on the records. An empty object and an object whose `facets` and `partial` are both null should each equal a default `LogFacets`. A histogram with interval 60 and null for the other two fields should equal `LogHistogram{60, {}, false}`. Comparing whole records is stricter than checking members one at a time, because an unexpected value in any member makes the comparison fail.

The same test should also mark where the defaults end. `other` in a facet and `interval` in a histogram are plain fields, so leaving either out throws `json::DecodeError`. For example, `{"facets":{"env":{"values":[]}}}` must throw, because the env facet gives no `other`, and `{"partial":true}` must throw as a histogram, because it has no interval. Without these cases, someone could make those fields lenient and a reply without its interval would read as an interval of 0.

I considered adding a partial flag to the existing page reply instead of writing a new endpoint test. That would be shorter, but with both total_capped and partial set, `isIncomplete()` would be true for two reasons at once and would prove neither. Keeping one reply per reason is what makes the checks useful.

Nothing in the client has to change, because the headers already define all of this behaviour, and the existing assertions stay as they are. The only other text to adjust is the opening comment. It lists what the decoding tests cover, so it should mention the partial flag next to the lenient defaults and the saturating histogram sums. The rest of that comment needs only rewrapping.

@@ -3,8 +3,9 @@
  * LogSearchQuery whose filters are serialized in one fixed order. fullQuery fills every filter,
  * and fullFilters is the query text it must produce, so each summary endpoint can be checked as
  * that text plus its own items. The tests also cover how replies decode, including lenient
- * defaults, saturating histogram sums, and how a 422 or 429 status is sorted into LogQueryError,
- * validation, quota or rateLimited errors. SavedViews extends LogSearch to reuse queryErrorOf.
+ * defaults, the partial flag of the page and both summaries, saturating histogram sums, and how a
+ * 422 or 429 status is sorted into LogQueryError, validation, quota or rateLimited errors.
+ * SavedViews extends LogSearch to reuse queryErrorOf.
  */
 #include <brisalune/client/logs/endpoints.hpp>
 #include <brisalune/platform/json_decode.hpp>
@@ -93,10 +94,17 @@
     // The env facet comes from the reply although it was not requested.
     ASSERT_NE(facets.facet(LogFacetField::env), nullptr);
     EXPECT_EQ(facets.facet(LogFacetField::env)->other, 2);
+    // Level was requested but is not in the reply, so it has no entry.
+    EXPECT_EQ(facets.facet(LogFacetField::level), nullptr);
+    EXPECT_FALSE(facets.partial);
 
     // The histogram sends the same filters, no paging items, and group=level.
-    logHistogram(client(), fullQuery());
+    const LogHistogram histogram = logHistogram(client(), fullQuery());
     EXPECT_EQ(last().query, fullFilters + "&group=level");
+    // The reply gives the interval alone; the rest defaults.
+    EXPECT_EQ(histogram.interval, 60);
+    EXPECT_TRUE(histogram.buckets.empty());
+    EXPECT_FALSE(histogram.partial);
 }
 
 TEST_F(LogSearch, PageReadsLinesFlatBesideTheirProjectAndDefaultsTheRest) {
@@ -107,7 +115,10 @@
     EXPECT_EQ(page.lines.at(0).project, "web");
     // Host sits beside project in the line's JSON object but is read into line.meta.
     EXPECT_EQ(page.lines.at(0).line.meta.value().host, "h");
-    // The reply sets total_capped and carries a next cursor.
+    EXPECT_EQ(page.next, 12);
+    // The reply has no partial flag, so total_capped alone makes the page incomplete.
+    EXPECT_TRUE(page.totalCapped);
+    EXPECT_FALSE(page.partial);
     EXPECT_TRUE(page.isIncomplete());
     // The null retain_days is left out when encoded.
     EXPECT_EQ(
@@ -123,6 +134,38 @@
             errorOf([&] { searchLogs(client(), LogSearchQuery(0, std::nullopt, "")); }).kind(), Case::invalidResponse)
             << broken;
     }
+}
+
+TEST_F(LogSearch, PartialIsReadFromThePageAndBothSummaries) {
+    const LogSearchQuery query(0, std::nullopt, "");
+    // Gives all three endpoints a reply with `value` as its partial flag; only the histogram
+    // needs another field, its interval.
+    const auto replyWithPartial = [&](const std::string& value) {
+        const std::string flag = R"("partial":)" + value + "}";
+        server.on("GET", "/v1/logs", Reply::json("{" + flag));
+        server.on("GET", "/v1/logs/facets", Reply::json("{" + flag));
+        server.on("GET", "/v1/logs/histogram", Reply::json(R"({"interval":60,)" + flag));
+    };
+
+    replyWithPartial("true");
+    const LogSearchPage page = searchLogs(client(), query);
+    EXPECT_TRUE(page.partial);
+    // The total is not capped, so the flag alone makes the page incomplete.
+    EXPECT_FALSE(page.totalCapped);
+    EXPECT_TRUE(page.isIncomplete());
+    EXPECT_TRUE(logFacets(client(), query, {LogFacetField::env}, 5).partial);
+    EXPECT_TRUE(logHistogram(client(), query).partial);
+
+    for (const char* unset : {"false", "null"}) {
+        replyWithPartial(unset);
+        EXPECT_FALSE(searchLogs(client(), query).isIncomplete()) << unset;
+        EXPECT_FALSE(logFacets(client(), query, {LogFacetField::env}, 5).partial) << unset;
+        EXPECT_FALSE(logHistogram(client(), query).partial) << unset;
+    }
+
+    // A flag that is no boolean fails the search instead of reading as false.
+    replyWithPartial(R"("yes")");
+    EXPECT_EQ(errorOf([&] { searchLogs(client(), query); }).kind(), Case::invalidResponse);
 }
 
 TEST_F(LogSearch, RefusedQueryIsLogQueryErrorOnlyWhenThe422BodyIsARefusal) {
@@ -180,6 +223,21 @@
     EXPECT_THROW(json::decode<LogHistogram>(R"({"interval":60,"buckets":[{"counts":{}}]})"), json::DecodeError);
 }
 
+TEST(LogSummaryRecords, PartialAndTheListsDefaultButOtherAndIntervalAreRequired) {
+    EXPECT_EQ(json::decode<LogFacets>("{}"), LogFacets{});
+    EXPECT_EQ(json::decode<LogFacets>(R"({"facets":null,"partial":null})"), LogFacets{});
+    // A facet without other, or a flag that is no boolean, fails the whole reply.
+    for (const char* broken : {R"({"facets":{"env":{"values":[]}}})", R"({"partial":1})"}) {
+        EXPECT_THROW(json::decode<LogFacets>(broken), json::DecodeError) << broken;
+    }
+
+    EXPECT_EQ(
+        json::decode<LogHistogram>(R"({"interval":60,"buckets":null,"partial":null})"), (LogHistogram{60, {}, false}));
+    for (const char* broken : {R"({"partial":true})", R"({"interval":60,"partial":"yes"})"}) {
+        EXPECT_THROW(json::decode<LogHistogram>(broken), json::DecodeError) << broken;
+    }
+}
+
 constexpr const char* view = R"({"id":"v1","name":"errors"})";
 
 class SavedViews : public LogSearch {
